When a scene walk fails, its message gives the level or the clock second and which check failed, but not what the board was doing. "No end in 20 minutes of play" reads the same for a board frozen in one turn state and for one still playing, and a count of watchdog firings does not say when the first one happened. I want a failed check in either walk test to say where the board stood when the walk stopped and, if the watchdog fired, where it stood just before the first firing. The existing checks must stay as they are.

The walk returns a `ScenePlay`, which today holds a failure text, the flags `won`, `lost` and `noMoveLeft`, and the counts `waitsBroken` and `hammers`. These are enough to decide whether a walk passed. They are not enough to understand a walk that did not, because nothing in them says when something happened or what state the board was in.

The state cannot be read afterwards either. As soon as the loop ends, the walk clears `AIRunConfig::IsAIRunUseStep` and calls `engine::Engine::Reset()`, so the board is most likely gone by the time the test checks anything. Whatever a failure message should say about the board has to be copied into the result while the loop still runs.

Two kinds of failure suffer most. The first is a walk with no end: the level 29 test prints "no end in 20 minutes of play" with the second, and that text is the same for a board that sat in one turn state for minutes and for one that kept taking turns without reaching a goal. The second is a watchdog firing. `waitsBroken` is overwritten each frame from `m_waitRecoveries`, so a final value of 1 proves that a wait was broken, but neither when nor in which state.

I keep a small record, `BoardMark`, with the frame count in the level scene, the turn state as a number, and how many frames in a row the board has been seen in that state. The run length is what separates a frozen board from a busy one. `ScenePlay` holds one mark for the latest frame, `last`, and an optional one for the first watchdog firing, `firstBreak`. The value of the last move search goes along in `moveItems`, since the loop already treats fewer than two items as no move.

The order inside the loop matters for the watchdog. When the walk sees `m_waitRecoveries` above zero, the firing has already happened during that frame, and the board has probably moved on to another state. The wait that broke is therefore the state of the previous frame. I take `firstBreak` from `out.last` before `out.last` is refreshed at the bottom of the loop body, so it still describes the frame before. The test on an empty `firstBreak` keeps the first firing and ignores later ones, which may only be consequences of it.

The latest mark is refreshed after the no-move test, at the end of the body. The frame that sets `won`, `lost` or `noMoveLeft` is therefore included, and the mark describes the moment at which the walk stopped. If the level scene goes away, the loop breaks before reaching that point, and the mark keeps the last frame in which the board existed, which is the useful one.

For example, take a walk where the board enters turn state 4 at some point and never leaves it, so that it is seen there for the last 900 of 72000 frames with two items from the move search and no hammer. Under the present lines the level 29 test prints only the second and "no end in 20 minutes of play". With the new lines the same failure also carries "board at frame 72000 (1200 s), turn state 4 for 900 frames, move search items 2, hammers 0". Had the board still been playing, the run in its state would probably be a few frames instead.

For the watchdog, suppose the board sits in state 7 from frame 121 through frame 600 and the watchdog breaks the wait during frame 601. The present result is `waitsBroken` equal to 1 and nothing more. The new result also holds a mark with frame 600, state 7 and a run of 480 frames, and the report ends with "before the watchdog first fired: frame 600 (10 s), turn state 7 for 480 frames".

There are edge cases at the start. A walk that stops at the title or on the map returns only its `failure` text, so `last.frame` stays 0 and the report says that no frame of the board was seen, rather than printing a made-up state. If the watchdog has already fired when the first level frame is looked at, `firstBreak` is a copy of the default mark, with frame 0 and state -1. That is honest, since the walk saw nothing earlier. A move search that is not valid is stored as -1 and printed as "none", so that it cannot be mistaken for a search that found nothing.

I considered appending the text to every expectation, but that means repeating it in each message of both tests. `SCOPED_TRACE` right after the walk attaches it to any check that fails in that scope, and in the level 29 loop the scope is one second, so the trace of one game does not leak into the next. Logging from inside the loop would be the other choice, but it would also print for walks that pass. I print the state as a number because `static_cast<int>` needs nothing further from the enum, and `LevelOutcome` already keeps such a number for the headless session.

The walk itself must not change. The new lines only read the board: `m_gameState()`, `m_moveSearchValid`, `m_moveSearchItems` and `m_waitRecoveries` are all read by the loop already. They draw no random number and set no field of the board, so each level and second should play the same game as before, and the expectations keep their conditions and texts.

A report that is only seen on failure can rot without anyone noticing, so its text needs tests of its own. `ScenePlay` values built by hand are enough, and they need no engine. One case pins the board line, including a frame count that is not a whole second, so 7230 frames must read as 120 s. The same case then adds a first firing and checks the longer text. Another case pins the missing move search, and a third pins the walk that never reached the board.

@@ -10,8 +10,12 @@
 // every run. A dead board (the shuffle gave up and shows the booster hint) gets the level
 // session's hammers; a board they do not open is a fault: the walk leaves it, as the level
 // session's automatic player does, and fails.
+//
+// The walk notes where the board stands on every frame, since the engine is reset before the
+// checks run; a failed check prints the last of these notes (see Report).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/M_GamePlay.h"
@@ -48,13 +52,64 @@
 
 namespace {
 
+// Where the board stood after one frame of the walk.
+struct BoardMark {
+    long frame = 0;       // frames seen in the level scene; 0: none yet
+    int turnState = -1;   // the number of the board's turn state; -1: none seen
+    long stateFrames = 0; // frames in a row the board has been seen in that state
+};
+
 struct ScenePlay {
     std::string failure; // where the walk stopped short of the level's end
     bool won = false, lost = false;
     bool noMoveLeft = false; // the shuffle gave up and the board waits for a booster
     int waitsBroken = 0;     // the board's watchdog firings
     int hammers = 0;         // launched on a dead board
+    int moveItems = -1;      // of the board's last move search; -1: no valid search
+    BoardMark last{};        // the last frame that had a board
+    std::optional<BoardMark> firstBreak{}; // the frame before the watchdog first fired
 };
+
+std::string MarkText(const BoardMark& m) {
+    return "frame " + std::to_string(m.frame) + " (" + std::to_string(m.frame / 60) +
+           " s), turn state " + std::to_string(m.turnState) + " for " +
+           std::to_string(m.stateFrames) + " frames";
+}
+
+// What a failed check says about the board, beside its own message.
+std::string Report(const ScenePlay& r) {
+    if (r.last.frame == 0) return "no frame of the board was seen";
+    std::string text = "board at " + MarkText(r.last);
+    text += ", move search items ";
+    text += r.moveItems < 0 ? std::string("none") : std::to_string(r.moveItems);
+    text += ", hammers " + std::to_string(r.hammers);
+    if (r.firstBreak) text += "; before the watchdog first fired: " + MarkText(*r.firstBreak);
+    return text;
+}
+
+TEST(ScenePlayReport, TellsWhereTheBoardStood) {
+    ScenePlay r;
+    r.last = {.frame = 7230, .turnState = 4, .stateFrames = 900};
+    r.moveItems = 2;
+    r.hammers = 1;
+    const std::string board = "board at frame 7230 (120 s), turn state 4 for 900 frames, "
+                              "move search items 2, hammers 1";
+    EXPECT_EQ(Report(r), board);
+    r.firstBreak = BoardMark{.frame = 600, .turnState = 7, .stateFrames = 480};
+    EXPECT_EQ(Report(r), board + "; before the watchdog first fired: "
+                                 "frame 600 (10 s), turn state 7 for 480 frames");
+}
+
+TEST(ScenePlayReport, TellsAMissingMoveSearch) {
+    ScenePlay r;
+    r.last = {.frame = 59, .turnState = 0, .stateFrames = 59};
+    EXPECT_EQ(Report(r), "board at frame 59 (0 s), turn state 0 for 59 frames, "
+                         "move search items none, hammers 0");
+}
+
+TEST(ScenePlayReport, TellsAWalkThatNeverReachedTheBoard) {
+    EXPECT_EQ(Report({.failure = "title -> map"}), "no frame of the board was seen");
+}
 
 // Every guide up to the level seen and the map's first-visit pop-ups shown before, as for a
 // player who has come this far; the level is the newest one.
@@ -121,6 +176,8 @@
             break;
         }
         gp->isAiLocalPlay = true;
+        // The last mark is still the frame before: the wait that the watchdog broke.
+        if (gp->m_waitRecoveries > 0 && !out.firstBreak) out.firstBreak = out.last;
         out.waitsBroken = gp->m_waitRecoveries;
         if (BuyMovesManager* offer = BuyMovesManager::inst.get(); offer && !offer->isEnd)
             offer->InActivityFail(); // the offer's exit: on to the fail pop-up
@@ -133,6 +190,11 @@
                            gp->m_moveSearchItems < 2;
         noMoveFrames = stuck ? noMoveFrames + 1 : 0;
         out.noMoveLeft = noMoveFrames >= noMoveLimit;
+        const int turnState = static_cast<int>(gp->m_gameState());
+        out.last.stateFrames = turnState == out.last.turnState ? out.last.stateFrames + 1 : 1;
+        out.last.turnState = turnState;
+        out.last.frame = i + 1;
+        out.moveItems = gp->m_moveSearchValid ? static_cast<int>(gp->m_moveSearchItems) : -1;
     }
     AIRunConfig::IsAIRunUseStep = false;
     engine::Engine::Reset();
@@ -145,6 +207,7 @@
 TEST_P(ScenePlayLevel, EndsAtItsPopupWithoutTheWatchdog) {
     const int level = GetParam();
     const ScenePlay r = PlayThroughScenes(level);
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.failure, "") << "level " << level;
     EXPECT_FALSE(r.noMoveLeft) << "level " << level << ": the board was left without a move";
     EXPECT_TRUE(r.won || r.lost || r.noMoveLeft)
@@ -160,6 +223,7 @@
 TEST(ScenePlayLevel29, EveryClockSecondEndsAtItsPopup) {
     for (int second = 0; second < 60; ++second) {
         const ScenePlay r = PlayThroughScenes(29, second);
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.failure, "") << "second " << second;
         EXPECT_FALSE(r.noMoveLeft) << "second " << second << ": the board was left without a move";
         EXPECT_TRUE(r.won || r.lost) << "second " << second << ": no end in 20 minutes of play";
